In the path segments form, an alert address that carries a query, such as one ending in "/key?sound=bell", gives a broken request. The title and body land inside the query instead of the path, so the server does not get them as path segments. Addresses with a query or a fragment should work here, with the user's parameters kept as typed. Other addresses must give the same request as today.

For afPathSegments, MakeAlertRequest trims Options.Address, chops the slashes at its end, and appends a slash, the encoded title, another slash and the encoded body. That is right only while the address ends with its path. As soon as the user adds a parameter, the end of the text is the end of the query, and the segments go there. The caller does not catch this: the push module checks the address with IsAlertAddress, which asks for http or https and a host, so an address with a query probably passes and the misplaced text is sent.

Take an address whose path is "/key" followed by "?sound=bell", with the title "Done" and the body "Full". Today the path stays "/key" and the query becomes "sound=bell/Done/Full", so the server sees neither segment and gets a spoilt sound value. With the change the path is "/key/Done/Full" and the query is "sound=bell". A second case is "/key/?group=a/". Today the loop chops the slash that belongs to the group value, and the slash after "/key" stays. Afterwards the path is "/key/Done/Full" and the query is still "group=a/".

I want to split the trimmed text at its first "?" or "#", chop slashes from the front part only, add the two segments there and put the rest back unchanged. The first of the two characters is the right place, because a "?" after a "#" belongs to the fragment. A fragment needs the same care as a query, since segments appended to it would become part of the fragment, which an HTTP request does not carry. The split happens before the title and body are joined in, so a question mark in an alert's text cannot be taken for the start of the query.

The alternative is to parse the address first and then call setPath on the QUrl. I would then have to choose the encoding mode for reading and writing the path, because a fully decoded path loses the difference between "%2F" and a real slash. The comment above AddressUrl promises that what was percent-encoded stays so. Working on the text keeps one tolerant parse at the end, as the present code does, and puts no new encoding step between the user's address and the request.

For an address without "?" or "#", the split point is the end of the text, so the rest is empty and the joined string is the one built today. The verb stays GET. A test should pin down the two examples above, an address with a fragment, one with a "#" before a "?", a body that itself contains "?", and a plain address with several trailing slashes. It is best to compare the encoded URL, so that a wrongly decoded segment shows up too.

@@ -21,6 +21,28 @@
 // Tolerant: the user's own text may hold spaces or Chinese; what was percent-encoded stays so,
 // a "%2F" in a value included.
 QUrl AddressUrl(const QString &Text) { return QUrl(Text.trimmed(), QUrl::TolerantMode); }
+
+// Where the path of an address ends: at the first "?" or "#", else at the end of the text.
+qsizetype PathEnd(const QString &Text)
+{
+    for (qsizetype at = 0; at < Text.size(); ++at) {
+        if (Text[at] == QLatin1Char('?') || Text[at] == QLatin1Char('#'))
+            return at;
+    }
+    return Text.size();
+}
+
+// Title and body go at the end of the path, ahead of the user's own query or fragment, so
+// "/key/?sound=bell" becomes "/key/Title/Body?sound=bell".
+QString WithPathSegments(const QString &Address, const TAlert &Alert)
+{
+    const QString text = Address.trimmed();
+    const qsizetype end = PathEnd(text);
+    QString path = text.first(end);
+    while (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path + QLatin1Char('/') + Encoded(Alert.Title) + QLatin1Char('/') + Encoded(Alert.Body) + text.sliced(end);
+}
 
 } // namespace
 
@@ -78,14 +100,10 @@
         // Such servers take UTF-8 in the header as it stands and do not decode percent signs.
         made.Headers.emplaceBack("Title", Alert.Title.toUtf8());
         break;
-    case TAlertForm::afPathSegments: {
-        QString base = Options.Address.trimmed();
-        while (base.endsWith(QLatin1Char('/')))
-            base.chop(1);
-        made.Url = AddressUrl(base + QLatin1Char('/') + Encoded(Alert.Title) + QLatin1Char('/') + Encoded(Alert.Body));
+    case TAlertForm::afPathSegments:
+        made.Url = AddressUrl(WithPathSegments(Options.Address, Alert));
         made.Verb = "GET";
         break;
-    }
     case TAlertForm::afTemplate: {
         const QUrl url = AddressUrl(FillAlertTemplate(Options.Address, Alert));
         made.Url = url;
